When a window is retired under an open run, the handler that returns into it can still open another modal run over it. That box then waits for an answer over a hidden window. Such a run should end by itself, answering as closed without a click.

The Scope constructor lists every run the same way, whatever state its owner is in. Retiring a window closes the runs that are open over it at that moment, but the handler that opened one of them is still on the stack and continues once its run returns. If that handler then asks a second question, a new Scope is built over a window that is already hidden. Nothing closes this run, so the user faces a box for something that has gone. PostMsgBox already returns early when its window is retired, so a directly opened run is the remaining way to get there.

The constructor is the right place, because it has the owner, the dialog and the serial together. I can't call done() there, since the dialog's loop has probably not started and exec() would then wait regardless. A zero timer with the dialog as its context delivers the request from the run's own loop. CDeferredCalls looks like the natural tool, but it drops a call whose context is inside a retired window, and a dialog parented to that window is exactly that.

Say the first run has serial 1 over a window that is retired, and its handler then opens a box with serial 2 over the same window. At present run 2 is listed and stays open until somebody answers it. With the change, IsRetired(owner) is true, the timer fires inside the box's loop, and the box returns IDCANCEL, which is 2. If the owner is a live window, no timer is started and the box waits as it does today. Callers will notice that a question asked over a retired window now answers itself; the box may appear briefly before it closes.

One edge case needs care: the Scope may end before the timer fires while the dialog lives on and is perhaps used for another run. The callback therefore checks that its serial is still listed before it calls done(), and the timer's context covers a deleted dialog. A test should retire a window under a run, open a second run over it and expect IDCANCEL without a click. It should also check that a run over a live window stays open.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -61,6 +62,19 @@
     m_pKeeper = new CTransientKeeper(*dialog, [serial] { return DialogsOpenedBefore(serial); });
     // Greater than any serial in use, so this list holds every open run.
     CRunsOnTop::InstallOnce([] { return DialogsOpenedBefore(UINT64_MAX); });
+    // The handler that returns into a retired window may go on to open another run over it.
+    if (IsRetired(owner)) {
+        DebugTrace("COpenRuns::Scope(%d) a run opened over a retired window; it ends as closed\r\n", __LINE__);
+        // Asked from within the run's own loop: a done() before exec() would be lost. Not posted to
+        // CDeferredCalls, which drops the calls for a dialog inside a retired window.
+        QTimer::singleShot(0, dialog, [serial, dialog] {
+            // The run may have ended already, and its dialog may serve another one by now.
+            const auto& runs = Runs();
+            const bool underWay =
+                std::any_of(runs.begin(), runs.end(), [serial](const Run& run) { return run.serial == serial; });
+            if (underWay) dialog->done(IDCANCEL);
+        });
+    }
 }
 
 std::vector<QDialog*> COpenRuns::DialogsOpenedBefore(uint64_t serial) {
